Add a `--check` option to kelvane-station that tells whether the recipe can run, without opening the window. Today the only way to find out is to start the whole program on a display, which is awkward for a script that prepares an unattended line.

The check should apply to the saved recipe together with the options on the same command line, and should work without a display. A recipe that can run gives its summary and status 0; one that cannot gives its problems and status 1. It must not start slots, open the job log or save anything. Describe it in `--help`.

At present the program constructs a `QApplication` as soon as `--help` and `--version` are out of the way. It then goes on to open the job log and later runs the event loop. `--start` exists for an unattended line, but nothing lets a script ask beforehand whether the recipe is any good. The answer only appears once the full program is up, and that needs a display.

The pieces for a better answer already exist in the station engine. `station::loadRecipe` reads the recipe's files, checks that the images exist, are not empty, fit in the flash and do not overlap, and returns null with one line per problem when the recipe cannot be run. `station::recipeSummary` gives one line for the operator. Neither needs widgets, so a small `checkRecipe` function can call both and turn the outcome into an exit status.

I could construct the `StationWindow` without showing it and ask it for its problems. That would keep the check tied to a widget, and so to a display. It would also run the code that opens the log first, and a log that fails to open would raise a message box that nobody at a script's end can dismiss. Calling the engine directly avoids both.

The display is the awkward part. `--help` is answered before any application object exists, but `--check` cannot be, because it depends on the saved settings and on the options that are parsed from `QApplication::arguments()`. What it does not need is the GUI part of the application object. So I look for `--check` in `argv` first and construct a plain `QCoreApplication` when it is present, and a `QApplication` otherwise. The organization and application names are static properties of `QCoreApplication`, so the settings resolve to the same place either way.

Holding either kind means a `std::unique_ptr<QCoreApplication>`, with a reference still called `app` so that the signal handling, which already takes a `QCoreApplication&`, can stay as it is. There is one trap: `exec` is static, so `app.exec()` through a `QCoreApplication` reference would pick `QCoreApplication::exec` and skip what the GUI classes do in theirs. The event loop therefore has to be started as `QApplication::exec()` by name. The pointer is created before the settings and the window, so it is still destroyed after them.

The option loop also has to recognise `--check`; otherwise it would fall through to the branch for anything that starts with "-". The branch has nothing to do there, since the decision is already made. Because the early search looks at every argument, `--log --check` counts as a check even though the loop takes `--check` as the log's path. I accept that: the path is not used in a check, and the alternative of deciding in the loop could leave the program with a `QCoreApplication` and a window to open, which Qt does not survive.

The call belongs right after the options are read and before `log.open`. Opening the log creates the file and its folder, or contacts a database, and a check should leave no trace. Returning there also skips the saving of ports and recipe at exit, so options tried with `--check` do not replace the saved ones. `--start` on the same line has no effect, which the help text should say. Ports are not tried or judged, because the question is about the recipe.

Two examples show the difference. With a sound saved recipe, `kelvane-station --check` today ends up in the branch for arguments that start with "-"; with the new option it prints the summary on standard output and returns 0. With `kelvane-station --bin1 missing.bin --check`, where that file does not exist, `loadRecipe` returns null, so standard error gets "kelvane-station: the recipe cannot run:" followed by an indented line per problem, and the status is 1. Status 2 probably remains what a bad option value gives, since the loop returns before the check is reached.

One thing still has to be confirmed: that the window's own list of problems comes from `loadRecipe` with the same paths for `flash.txt` and the bootstrap. If the window first looks those files up in data folders, a check run from another working folder could be stricter than a start. The sensible mending would then be in `loadRecipe`, not in a second lookup here.

A test should run the program without a display and pin down status 0 with a summary on standard output, and status 1 with the problems on standard error. It should also verify that neither run creates the file named by `--log`, and that the saved recipe is the same afterwards even when options on the line differ from it. An ordinary start should be tried once as well, because the way the application object is made and the event loop is entered changes for it too.

@@ -4,7 +4,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dwl/dwl_context.h"
 #include "platform/qt_program.h"
@@ -27,6 +31,9 @@
     "  --verify | --no-verify\n"
     "  --log FILE           the job log (default $XDG_DATA_HOME/kelvane/jobs.jsonl)\n"
     "  --start              start every slot in continuous mode at once (an unattended line)\n"
+    "  --check              say whether the recipe, with these options, can run, and end: status\n"
+    "                       0 when it can, 1 when it cannot; no window, log or port is opened,\n"
+    "                       nothing is saved and --start is ignored\n"
     "  -h, --help           this text\n"
     "  --version            the program's version\n\n"
     "Ports given here replace the saved list; the list is saved on exit. SIGTERM and Ctrl-C stop\n"
@@ -34,6 +41,24 @@
 
 void say(const QString& text) {
   std::fprintf(stderr, "kelvane-station: %s\n", text.toLocal8Bit().constData());
+}
+
+// --check: reads the recipe's files and checks them, with no window, log or port. The status to
+// end with: 0, the summary on standard output, when the recipe can run; 1, its problems on
+// standard error, when it cannot.
+int checkRecipe(const station::Recipe& recipe) {
+  std::vector<std::string> problems;
+  const std::shared_ptr<const station::LoadedRecipe> loaded =
+      station::loadRecipe(recipe, &problems);
+  if (!loaded) {
+    QStringList lines;
+    for (const std::string& p : problems) lines << QString::fromStdString(p);
+    say("the recipe cannot run:\n  " + lines.join("\n  "));
+    return 1;
+  }
+  const QString summary = QString::fromStdString(station::recipeSummary(*loaded));
+  std::printf("%s\n", summary.toLocal8Bit().constData());
+  return 0;
 }
 
 }  // namespace
@@ -51,7 +76,15 @@
       return 0;
     }
   }
-  QApplication app(argc, argv);
+  // --check works without a display too, but needs the saved recipe and the options read below:
+  // an application object without the GUI is enough for those.
+  const bool checkOnly = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
+  std::unique_ptr<QCoreApplication> application;
+  if (checkOnly)
+    application = std::make_unique<QCoreApplication>(argc, argv);
+  else
+    application = std::make_unique<QApplication>(argc, argv);
+  QCoreApplication& app = *application;
   QApplication::setOrganizationName("kelvane");
   QApplication::setApplicationName("kelvane-station");
   QSettings settings;
@@ -122,6 +155,8 @@
       recipe.verify = a == "--verify";
     } else if (a == "--start") {
       startNow = true;
+    } else if (a == "--check") {
+      // Already seen, before the application object was made.
     } else if (a == "--log") {
       logPath = next().toStdString();
     } else if (a.startsWith("-")) {
@@ -131,6 +166,9 @@
       ports << a;
     }
   }
+
+  // Before the log is opened and anything is saved: a check leaves nothing behind.
+  if (checkOnly) return checkRecipe(recipe);
 
   ops::JobLog log;
   std::string why;
@@ -152,7 +190,8 @@
                            window.setQuitting();
                            window.close();
                          });
-  const int status = app.exec();
+  // By name: exec is static, and app's type would pick QCoreApplication's.
+  const int status = QApplication::exec();
   settings.setValue("ports", window.ports());
   station::saveRecipe(settings, window.recipe());
   window.engine().cancelAll();
